CheckWrite and CheckDelete each work out by hand which lines of the INI text changed, using two different methods. CheckDelete's version also takes for granted that the new text has no more lines than the old one, so a misbehaving delete might not be reported as a failed property. Have both checks find the changed lines the same way, with every property as strict as today.

CheckWrite and CheckDelete ask the same question: which old lines went away, and which new ones took their place. CheckWrite counts the lines that agree from the front as prefix and from the back as suffix, then derives removed and added from the two sizes. CheckDelete counts agreeing lines from the front only, erases one line from its copy of was at that index, and compares the vectors. A reader has to work out that the second method is a special case of the first.

CheckDelete's loop is also bounded by is.size() alone. That is fine as long as a delete leaves fewer lines, but that is the very thing the check is there to establish. If a faulty delete kept all N old lines and put one more after them, the loop would go on to index was at N, which is not a line, instead of reaching Require. With the walk from CheckWrite, which is bounded by both sizes, the same case gives removed 0 and added 1, and the property fails with its own message.

So I move CheckWrite's walk into a helper, Differing, which returns prefix, suffix, removed and added. The two callers need different ideas of an unchanged line, so the comparison is a parameter. CheckWrite passes Kept, which lets an unterminated last line gain a line ending. CheckDelete must keep plain equality. If deleting k from "[s]\nk=1\na=2" wrongly left "[s]\na=2\n", Kept would accept the last line, whereas equality rejects it as it does today. A function pointer is enough for this, because neither comparison captures anything. Structured bindings keep the four names in CheckWrite, so the conditions after the walk read as before.

For a delete, "exactly one line is gone" becomes removed == 1 and added == 0. This is equivalent to erasing one line and comparing, even when neighbouring lines are identical. Take the lines "[s]", "k=1", "k=1", "b=3", of which one "k=1" is deleted. Today gone stops at 2, the line at index 2 is erased, and the vectors match. With the shared walk, prefix is 2, suffix is limited to the one remaining new line and reaches 1, so removed is 1 and added is 0. The suffix bounds matter here, because they stop a line from being counted from both ends. For a write that turns "[s]\nk=1\nb=2\n" into "[s]\nk=5\nb=2\n", prefix, suffix, removed and added are all 1, both now and afterwards.

The property texts and the strings printed with them stay as they are, and so do the inputs that satisfy each property. No new fuzz target is needed, since the existing checks exercise the helper through both callers. The inputs worth having in a corpus are repeated identical lines, a key on the last line without a "\n", and a text whose only line is the deleted key. In that last case the new text has no lines, both loops stop at once, and removed is 1.

@@ -80,6 +80,23 @@
         return true;
     return !EndsInNewline(before) && EndsInNewline(after) && after.substr(0, before.size()) == before &&
            Body(after) == Body(before);
+}
+
+// The one stretch where two texts' lines differ: how many lines agree before
+// and after it, and how many old and new lines it spans.
+struct Stretch {
+    size_t prefix, suffix, removed, added;
+};
+
+Stretch Differing(const std::vector<std::string_view>& was, const std::vector<std::string_view>& is,
+                  bool (*same)(std::string_view before, std::string_view after)) {
+    size_t prefix = 0, suffix = 0;
+    while (prefix < was.size() && prefix < is.size() && same(was[prefix], is[prefix]))
+        ++prefix;
+    while (suffix < was.size() - prefix && suffix < is.size() - prefix &&
+           same(was[was.size() - 1 - suffix], is[is.size() - 1 - suffix]))
+        ++suffix;
+    return {prefix, suffix, was.size() - prefix - suffix, is.size() - prefix - suffix};
 }
 
 // Names that stand in a line of their own kind: no line break, no blanks at the
@@ -111,13 +128,7 @@
     // (or none) against its new line, with its section's header when the
     // section was appended.
     const std::vector<std::string_view> was = Lines(AfterMark(text)), is = Lines(AfterMark(after));
-    size_t prefix = 0, suffix = 0;
-    while (prefix < was.size() && prefix < is.size() && Kept(was[prefix], is[prefix]))
-        ++prefix;
-    while (suffix < was.size() - prefix && suffix < is.size() - prefix &&
-           Kept(was[was.size() - 1 - suffix], is[is.size() - 1 - suffix]))
-        ++suffix;
-    const size_t removed = was.size() - prefix - suffix, added = is.size() - prefix - suffix;
+    const auto [prefix, suffix, removed, added] = Differing(was, is, Kept);
     const bool found = old != Missing;
     const std::string entry = std::string(key) + "=";
     const std::string_view newline =
@@ -152,13 +163,10 @@
         return;
     }
     // Exactly one line is gone.
-    std::vector<std::string_view> was = Lines(text);
-    const std::vector<std::string_view> is = Lines(after);
-    size_t gone = 0;
-    while (gone < is.size() && is[gone] == was[gone])
-        ++gone;
-    was.erase(was.begin() + static_cast<std::ptrdiff_t>(std::min(gone, was.size() - 1)));
-    Require(was == is, "a delete removes the key's line and nothing else", {text, after});
+    const auto same = [](std::string_view left, std::string_view right) { return left == right; };
+    const Stretch gone = Differing(Lines(text), Lines(after), same);
+    Require(gone.removed == 1 && gone.added == 0, "a delete removes the key's line and nothing else",
+            {text, after});
 }
 
 } // namespace
